Refuse an output path that would destroy an input or cannot become a file. Today `-o` may name the manifest, the installer program being copied, or the uninstaller that a package carries. The run packs everything and then puts the new installer in that file's place. An output path that is an existing folder or device is noticed only at the final write, if at all. Both mistakes should be reported before any compression, with a message naming the file. Overwriting an input should exit with 1, also when the output is a link to it, and an unusable output with 2. The help text should state the rule.

The run function takes three files straight from the command line or from defaults: the manifest, the stub and, if a package asks for it, the uninstaller. Each is checked with stat for its own sake. The output path is looked at only once before the work starts, in the loop that collects device and inode numbers into scan.leave_out, and nothing there compares those numbers with an input.

That loop serves a different purpose. It keeps an installer that lies inside one of its own folders from being packed by the next run. It accepts whatever stat finds, so a directory or a device goes into leave_out as readily as an earlier installer does.

The worst result is a quiet one. write_installer writes the new file beside its final name and renames it into place, and a rename replaces whatever regular file has that name. Nothing fails, the exit code is 0, and the user's manifest or the installer program is gone. For a manifest that is not yet under version control, this is lost work. For the stub, the next run would copy an installer that already carries a payload, which write_installer probably refuses because of the marker it then finds in the program.

Take a manifest tool.toml and the arguments `tool.toml -o tool.toml`. Under the present lines the manifest passes its stat check and is read, its device and inode go into leave_out, and the run continues to the end with tool.toml turned into an executable. With the new check, the same command stops after the stub check with "trellis-pack: writing tool.toml would replace the manifest tool.toml; name another output with -o" and exits with 1, and the manifest is untouched.

The second example is `-o dist`, where dist is an existing directory. Today the directory's numbers are added to leave_out, and the mistake surfaces only when the rename onto dist fails after all archives have been compressed. The new lines print "trellis-pack: cannot write dist: it is a folder" right away and exit with 2. I choose 2 because a path that cannot be written is an I/O failure, and the late failure probably ends with that code as well. Overwriting an input is a mistake on the command line, so it gets 1, like the other usage errors.

Comparing the path strings would be the obvious shortcut, but it misses too much. `./tool.toml` and `tool.toml` are the same file, and so is a stub reached through a symbolic link. The code already identifies the output by st_dev and st_ino, so I compare the inputs with the same pairs in leave_out. A small helper, is_replaced, does this for one stat result, and no second list has to be kept in step with the first.

This comparison is slightly stricter than the rename itself. If the output is a hard link or a symbolic link to the stub, the rename would replace only that link and the stub would survive under its other name. I still refuse it. Telling the harmless links from the harmful ones would need a comparison of directories and resolved names, and a user whose output is the same file as an input has almost certainly made a mistake. The comment on the helper says that links count, so the strictness is deliberate and documented.

leave_out also holds the output name with ".part" appended, which is probably the temporary file that write_installer creates. A stub called setup.exe.part together with `-o setup.exe` would then be overwritten while it is being copied. Because is_replaced searches the whole list, this case is refused too. The message therefore says that writing the output would replace the input and gives both paths, since they need not be equal. The check for a regular file applies to the ".part" name for the same reason.

The order of the checks matters to scripts that look at the exit code. I want a missing manifest still to give 2, a faulty one its own messages and 1, and a missing stub its own message, whatever the output path is. So the output is examined where its loop already stands, after those checks, and the stat results of the manifest and the stub are kept in manifest_st and stub_st until then. Calling stat again on both would work, but it would need error handling for a file that vanishes in between.

The uninstaller is different, because it matters only when a package sets uninstaller. Its existence is already checked inside the package loop, and st describes it at that point, so the comparison belongs directly after that check. This is later than the other two comparisons but still ahead of the compression. If no package carries the uninstaller, it is not an input, and an output with that name remains allowed.

An output that does not exist yet makes stat fail, and the loop skips it as before. An ordinary earlier installer is a regular file with its own inode, so rebuilding over it keeps working, and it still goes into leave_out. I leave a missing parent folder to write_installer, because whether it creates folders still has to be checked. The help text gains two lines under the output option, and the comment above run now mentions the output path among the things that are checked.

Tests should run the program with the output equal to the manifest, to the stub and to a carried uninstaller, and expect exit code 1 with the input's bytes unchanged. One of them should reach the input through a symbolic link, and one should use a stub named like the output plus ".part". An existing directory as output should give 2. Two cases have to go on succeeding: a second run over an installer written by the first, and an output named like the uninstaller when no package asks for it.

@@ -41,6 +41,8 @@
            "\n"
            "options:\n"
            "  -o, --output PATH   the installer to write (written beside it, then renamed into place)\n"
+           "                      It may not be a folder, nor the manifest, the installer program\n"
+           "                      or a carried uninstaller, which writing it would replace.\n"
            "  --stub PATH         the installer program to copy (default: trellis-setup beside\n"
            "                      trellis-pack)\n"
            "  --uninstaller PATH  the uninstaller a package with `uninstaller = true` carries as\n"
@@ -92,6 +94,15 @@
 // Returns the exit code so that a caller can report and leave in one statement.
 int usage_error(const std::string& why) {
     std::fprintf(stderr, "trellis-pack: %s\n%sTry 'trellis-pack --help' for more.\n", why.c_str(), kUsage);
+    return EXIT_BAD_INPUT;
+}
+
+// Reports an input that the output would take the place of, and returns the exit code like
+// usage_error. Both paths are printed because they can differ: the input may be reached through a
+// link, or be the ".part" file beside the output.
+int replaced_input_error(const std::string& output, const char* what, const std::string& input) {
+    std::fprintf(stderr, "trellis-pack: writing %s would replace the %s %s; name another output with -o\n",
+                 output.c_str(), what, input.c_str());
     return EXIT_BAD_INPUT;
 }
 
@@ -207,9 +218,18 @@
     return buf;
 }
 
-// Works in stages, each of which must succeed before the next: inputs are checked, folders
-// scanned, archives compressed in memory, and write_installer is called last. A failure before
-// that call therefore leaves an existing output as it was.
+// Whether `input` is one of the files that writing the installer replaces: the existing output or
+// its ".part" file, both of which run puts into scan.leave_out. Device and inode are compared, not
+// paths, so another spelling of the path or a link to the same file is recognised too.
+bool is_replaced(const ScanOptions& scan, const struct stat& input) {
+    for (const auto& file : scan.leave_out)
+        if (file.first == input.st_dev && file.second == input.st_ino) return true;
+    return false;
+}
+
+// Works in stages, each of which must succeed before the next: the inputs and the output path are
+// checked, folders scanned, archives compressed in memory, and write_installer is called last. A
+// failure before that call therefore leaves an existing output as it was.
 int run(const Options& o) {
     ScanOptions scan;
     if (!source_date_epoch(scan.latest_time)) {
@@ -218,9 +238,12 @@
         return EXIT_BAD_INPUT;
     }
     struct stat st;
+    // Kept apart from st, which every later check refills: the output path is compared with these
+    // two files once both have passed their own checks.
+    struct stat manifest_st, stub_st;
     // Checked ahead of read_manifest so that a missing manifest exits with 2; what read_manifest
     // itself reports exits with 1.
-    if (stat(o.manifest.c_str(), &st) != 0) {
+    if (stat(o.manifest.c_str(), &manifest_st) != 0) {
         std::fprintf(stderr, "trellis-pack: cannot read the manifest %s: %s\n", o.manifest.c_str(), std::strerror(errno));
         return EXIT_IO_ERROR;
     }
@@ -233,14 +256,28 @@
         return EXIT_BAD_INPUT;
     }
     // Tested before the scan so that a missing stub is reported before the slow work starts.
-    if (stat(o.stub.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(o.stub.c_str(), R_OK) != 0) {
+    if (stat(o.stub.c_str(), &stub_st) != 0 || !S_ISREG(stub_st.st_mode) || access(o.stub.c_str(), R_OK) != 0) {
         std::fprintf(stderr, "trellis-pack: no installer program at %s (build trellis-setup, or name one with --stub)\n",
                      o.stub.c_str());
         return EXIT_IO_ERROR;
     }
-    // An installer written into one of its own folders must not end up packed by the next run.
-    for (const std::string& p : {o.output, o.output + ".part"})
-        if (stat(p.c_str(), &st) == 0) scan.leave_out.emplace_back(st.st_dev, st.st_ino);
+    // An installer written into one of its own folders must not end up packed by the next run. The
+    // inputs are compared with the same two files below, as writing the installer replaces them.
+    for (const std::string& p : {o.output, o.output + ".part"}) {
+        // Usually there is nothing at either path yet, which is fine.
+        if (stat(p.c_str(), &st) != 0) continue;
+        // Only a regular file can give way to the installer. Anything else is reported here
+        // instead of after all the archives have been compressed.
+        if (!S_ISREG(st.st_mode)) {
+            std::fprintf(stderr, "trellis-pack: cannot write %s: %s\n", p.c_str(),
+                         S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
+            return EXIT_IO_ERROR;
+        }
+        scan.leave_out.emplace_back(st.st_dev, st.st_ino);
+    }
+    // The uninstaller is compared further down, since it is an input only if a package carries it.
+    if (is_replaced(scan, manifest_st)) return replaced_input_error(o.output, "manifest", o.manifest);
+    if (is_replaced(scan, stub_st)) return replaced_input_error(o.output, "installer program", o.stub);
 
     // Sets the numbering used from here on: index 0 is the scripts folder and index k is package k
     // - 1 of the manifest. folders, jobs and packages all share it.
@@ -291,6 +328,8 @@
                          o.uninstaller.c_str());
             return EXIT_IO_ERROR;
         }
+        // Now that the uninstaller is known to be an input, the output may not take its place.
+        if (is_replaced(scan, st)) return replaced_input_error(o.output, "uninstaller", o.uninstaller);
         AceWriterEntry e;
         e.name = "mvuninst.exe";
         e.host_path = o.uninstaller;
